The settings page's switch tests cover the screens unevenly and depend on each other. The press-twice test runs every screen and switch in one launched game, so a switch left off in one round upsets the later ones. Only a saved MUSIC key is tried when the page is built, and releasing outside a switch is tried just on the shop's SOUND switch. Nothing checks that a switch turned off on one screen shows off on the screens that follow. Each of these behaviours should be checked for both switches on all three screens, independently and with readable test names.

The switch tests on this page ask a question with two dimensions: which screen, and which switch. At present each test treats those dimensions differently. The press-twice test walks both in nested loops, the saved-key test loops over the screens but fixes the key to `keys::MUSIC`, and the release-outside test fixes both, with `kScreens[1]` and `soundSwitch`.

The nested loops have a second problem. All six rounds share one launched game, one key store and one `WAudioControl`. The comment in the loop admits the dependency: the second tap brings the switch back, so that the next round begins with it on. That holds only as long as every round passes.

Suppose the second tap on the home screen's SOUND switch fails to turn it back on. The present loop reports that round, then goes on to the shop with `KEY_SOUND` still false. There the first tap turns the switch on, so the test reads true where it expects false, and a volume of 1.0 where it expects 0.0. One defect on the home screen is then reported as a failure of the shop as well.

The saved-key test has a plain gap. It saves false under `keys::MUSIC` and checks that MUSIC is built off and SOUND on. A page that built its SOUND switch as on without reading its key would pass, because no case saves `keys::SOUND` as false before the page is made.

The release-outside test has a similar gap. The home screen has swipe handling of its own, and the results screen has its own panel, yet the drag is tried only on the shop. The MUSIC switch is never dragged at all. The behaviour is probably the same everywhere, since every switch is a `WButton`, but that sameness is exactly what a test should hold in place.

The last gap lies between screens. The page is built from the saved switches whenever a screen is made, so turning a switch off on one screen should show on the next one. The press-twice test checks that the key is written, and the saved-key test checks that a key is read. Neither connects a real tap on one screen to the page of another.

I considered adding more loops to the existing tests. That would fill the gaps with little code, but it would spread the shared-state problem further, because a release test over six pairs in one game would again inherit whatever the previous pair left behind. Resetting the key and the volume by hand between rounds is also possible, but then the test has to know everything that a switch touches.

A value-parameterized suite fits better. `EachSwitchTest` derives from `SettingsPageTest`, so it keeps `open` and the rest of the fixture, and it takes a `std::tuple<Screen, Switch>` as its parameter. `Combine` over `kScreens` and `kSwitches` gives six pairs. GoogleTest makes a new fixture for each one, so each pair gets its own runner, its own launch and its own temporary data folder.

With the same home-screen defect as before, the new tests give a cleaner answer. The press-twice case for the home screen's SOUND switch fails at its second step. The shop's case launches a new game in which the key has not been turned off, so its first tap turns the switch off and its second turns it on, just as expected. The failing name ends in `home_KEY_SOUND`, which says where to look without reading the trace.

The parameter types need some care. `Screen` holds a `std::function` and `Switch` holds member pointers, so by default GoogleTest would print them as raw bytes, and those can differ from one run to the next. A small `PrintTo` for each type prints the screen's name and the switch's key instead. The suffix built from the two is a valid test name, because it has only letters and underscores.

There is also a language detail. In C++17 a lambda may not capture a structured binding, and the press-twice test reads the volume through a lambda that captures by reference. I move that expression into `volumeOf`, a free function that takes the `Switch`, and the release test uses it too. The picture and label checks go into `expectLooks`, and `expectOnlyOff` applies it to both switches, expecting exactly one of them to be off.

The new cross-screen case opens the page on one screen, taps the switch and asserts that its key is now false. It then puts up all three screens in turn, the starting one included, and expects that switch off and the other one on. The first `Probe` must not be used once another scene is up, since it points into its own scene, so each step makes a fresh one. I do not tap again on the later screens, because this case is about what a new page shows.

For the release case I keep the two things checked today, the saved key and the volume, and apply them to every pair. I do not add the picture there. `WButton` can change its own picture in toggle mode, and what it does with that picture on a release outside would have to be checked in its source first. The drag still ends one full content height above the centre, so it is half a height past the edge for either switch.

No existing check is lost. The key, picture, label, volume and no-click expectations all move into the parameterized press-twice test, and the saved MUSIC and shop SOUND cases are among the six pairs. The visible changes are that three tests get new names, so a filter naming the old ones has to follow, and that 24 short launches take the place of three. The comment on `Switch` also changes, because it is now a test that picks the switch and no longer a loop.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/saved_keys.h"
 #include "menu_fixture.h"
@@ -44,10 +46,12 @@
     {"shop", [] { return probe(ShopScene::scene(-1)); }},
     {"results", [] { return probe(ScoreScene::scene()); }},
 };
+// How GoogleTest prints the parameter; without it the bytes of the struct would be shown.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
 
 struct Switch {
     const char* key;
-    // These are pointers to members, so one loop can fetch the switch from any screen's page and
+    // These are pointers to members, so one test can fetch the switch from any screen's page and
     // ask WAudioControl for the matching volume.
     WButton* SettingsPage::*button;
     float (WAudioControl::*volume)() const;
@@ -56,6 +60,10 @@
     {keys::SOUND, &SettingsPage::soundSwitch, &WAudioControl::getVolumeEffect},
     {keys::MUSIC, &SettingsPage::musicSwitch, &WAudioControl::getVolumeBackground},
 };
+void PrintTo(const Switch& sw, std::ostream* os) { *os << sw.key; }
+
+// The volume the switch governs, as it is now.
+float volumeOf(const Switch& sw) { return (WAudioControl::getInstance()->*sw.volume)(); }
 
 engine::Label* stateLabelOf(WButton* button) {
     // The state label is taken to be the button's first child; another type of node there would
@@ -80,28 +88,46 @@
     bool opened(const Probe& p) { return p.panel->getPosition() == Vec2(p.panel->getContentSize().width / 2, 568); }
 };
 
-TEST_F(SettingsPageTest, SwitchPressedTwiceReturnsKeyPictureLabelAndVolume) {
-    for (const Screen& screen : kScreens) {
-        for (const Switch& sw : kSwitches) {
-            const Probe p = open(screen);
-            WButton* button = p.page->*sw.button;
-            const auto volume = [&] { return (WAudioControl::getInstance()->*sw.volume)(); };
-            // The switch starts on, so the first tap turns it off and the second brings it back.
-            // The next round then again begins with it on.
-            const bool states[] = {false, true};
-            for (bool on : states) {
-                tap(onScreen(button));
-                SCOPED_TRACE(std::string(screen.name) + " " + sw.key + (on ? " on" : " off"));
-                // The fallback is the opposite of what is expected, so a key that was never
-                // written fails the check.
-                EXPECT_EQ(store().getBoolForKey(sw.key, !on), on);
-                EXPECT_TRUE(shows(button, on ? "settings_switch_on.png" : "settings_switch_off.png"));
-                EXPECT_EQ(stateLabelOf(button)->getString(), on ? "ON" : "OFF");
-                EXPECT_EQ(volume(), on ? 1.0f : 0.0f);
-            }
-            EXPECT_TRUE(audio().playedFiles().empty()) << "a switch makes no click";
-        }
-    }
+// Checks that a switch looks on or off, by its picture and its label.
+void expectLooks(WButton* button, bool on) {
+    EXPECT_TRUE(shows(button, on ? "settings_switch_on.png" : "settings_switch_off.png"));
+    EXPECT_EQ(stateLabelOf(button)->getString(), on ? "ON" : "OFF");
+}
+
+// Checks that `off` looks off on the page and the other switch looks on.
+void expectOnlyOff(const SettingsPage& page, const Switch& off) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        expectLooks(page.*sw.button, sw.button != off.button);
+    }
+}
+
+// Runs once for each switch of each screen. Every run launches its own game, so none depends on
+// the keys or volumes another one left.
+class EachSwitchTest : public SettingsPageTest,
+                       public ::testing::WithParamInterface<std::tuple<Screen, Switch>> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kSwitches)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).key;
+                         });
+
+TEST_P(EachSwitchTest, PressedTwiceReturnsKeyPictureLabelAndVolume) {
+    const auto& [screen, sw] = GetParam();
+    const Probe p = open(screen);
+    WButton* button = p.page->*sw.button;
+    // The switch starts on, so the first tap turns it off and the second brings it back.
+    for (bool on : {false, true}) {
+        tap(onScreen(button));
+        SCOPED_TRACE(on ? "on" : "off");
+        // The fallback is the opposite of what is expected, so a key that was never written fails
+        // the check.
+        EXPECT_EQ(store().getBoolForKey(sw.key, !on), on);
+        expectLooks(button, on);
+        EXPECT_EQ(volumeOf(sw), on ? 1.0f : 0.0f);
+    }
+    EXPECT_TRUE(audio().playedFiles().empty()) << "a switch makes no click";
 }
 
 // The music plays on, silent, while switched off.
@@ -119,27 +145,40 @@
     EXPECT_EQ(audio().sounds().at(musicId).volume, 1.0f);
 }
 
-TEST_F(SettingsPageTest, SwitchesAreBuiltFromTheSavedKeys) {
-    // Just the music key is saved; the sound key is left alone and must read as on.
-    store().setBoolForKey(keys::MUSIC, false);
-    for (const Screen& screen : kScreens) {
-        const Probe p = screen.make();
-        show(p.scene);
-        EXPECT_TRUE(shows(p.page->musicSwitch, "settings_switch_off.png")) << screen.name;
-        EXPECT_EQ(stateLabelOf(p.page->musicSwitch)->getString(), "OFF") << screen.name;
-        EXPECT_TRUE(shows(p.page->soundSwitch, "settings_switch_on.png")) << screen.name;
-        EXPECT_EQ(stateLabelOf(p.page->soundSwitch)->getString(), "ON") << screen.name;
-    }
-}
-
-TEST_F(SettingsPageTest, ReleaseOutsideASwitchChangesNothing) {
-    const Probe p = open(kScreens[1]);
-    const Vec2 at = onScreen(p.page->soundSwitch);
+TEST_P(EachSwitchTest, IsBuiltFromItsSavedKey) {
+    const auto& [screen, sw] = GetParam();
+    // Just this switch's key is saved; the other key is left alone and must read as on.
+    store().setBoolForKey(sw.key, false);
+    const Probe p = screen.make();
+    show(p.scene);
+    expectOnlyOff(*p.page, sw);
+}
+
+TEST_P(EachSwitchTest, TurnedOffShowsOffOnTheScreensThatFollow) {
+    const auto& [screen, sw] = GetParam();
+    const Probe p = open(screen);
+    tap(onScreen(p.page->*sw.button));
+    ASSERT_FALSE(store().getBoolForKey(sw.key, true));
+    // The screen it was turned off on is among these too, built anew. The first Probe's scene goes
+    // once another is up, so each step reads the page of its own.
+    for (const Screen& next : kScreens) {
+        SCOPED_TRACE(next.name);
+        const Probe after = next.make();
+        show(after.scene);
+        expectOnlyOff(*after.page, sw);
+    }
+}
+
+TEST_P(EachSwitchTest, ReleasedOutsideKeepsKeyAndVolume) {
+    const auto& [screen, sw] = GetParam();
+    const Probe p = open(screen);
+    const WButton* button = p.page->*sw.button;
+    const Vec2 at = onScreen(button);
     // The drag starts in the switch's middle and ends a full height higher, which is half a height
     // past its edge.
-    drag(at, {at + Vec2(0, p.page->soundSwitch->getContentSize().height)});
-    EXPECT_TRUE(store().getBoolForKey(keys::SOUND, true));
-    EXPECT_EQ(WAudioControl::getInstance()->getVolumeEffect(), 1.0f);
+    drag(at, {at + Vec2(0, button->getContentSize().height)});
+    EXPECT_TRUE(store().getBoolForKey(sw.key, true));
+    EXPECT_EQ(volumeOf(sw), 1.0f);
 }
 
 TEST_F(SettingsPageTest, DoubleTapDuringTheSlideOpensOnceAndTheSameButtonCloses) {
